The Tags page handles a failed read of a tag file badly in two ways. Edits the user discarded by answering No reappear the next time the window opens if that file cannot be read, and they then count as already saved. And once an existing file has failed to read, Save keeps refusing that list until the page is reloaded, even when the file is readable again, so the user's edits to it are stuck. Discarded edits should stay discarded, and Save should store the pending edits once the file can be read, without losing the tags it holds.

The page keeps two copies of each vocabulary: the texts in the list widget, and the snapshot in `m_stored` that stands for the list as last loaded or saved. `hasUnsavedChanges()` compares the two, so the snapshot has to stay tied to something that was really read from or written to a file. A failed read in `reload()` breaks that tie.

When `loadVocabulary` gives nothing, `reload()` sets the encoding to `TextEncoding::Utf8` and continues, so the widget is not touched. The second loop then runs for all three kinds and copies whatever the widgets hold into `m_stored`. If a widget still holds edits that the user has discarded, those edits become the snapshot.

The No branch of `settleUnsavedChanges()` relies on the opposite. It returns true and leaves the widget alone, because the next showing is expected to read the files again. That holds when the read succeeds, since the list is cleared and refilled, but it does not hold when the read fails.

Take a neutral list loaded as Calm, FOMO. The user adds Bored, closes the window and answers No. On the next showing neu.tag cannot be read. Under the present lines the list shows Bored, Calm, FOMO, and the snapshot becomes the same three tags, so the page sees no unsaved change. If the cause is that the file is missing, `m_unreadable` is false and the next save even creates the file with Bored in it. With the new lines the list goes back to Calm, FOMO, which is still the snapshot.

The remedy is to let the snapshot change only on a successful read or write, and to fill the widget from the snapshot in both cases. On success `m_stored` takes the file's tags first, and on failure it stays as it was. The header promises that a list whose file cannot be read keeps what it had. For a list without pending edits this is still exactly what happens, except that refilling the widget drops its selected row.

I also consider resetting the widgets directly in the No branch. The settings dialog calls `settleUnsavedChanges()` while it decides whether it may close, and probably other checks can still keep it open after that call. Wiping the lists there could take edits away from a window that stays on screen. `reload()` is the place where the lists are meant to start afresh, so the repair belongs there.

The second problem is in `save()`. It looks only at `m_unreadable`, which `reload()` has set, and never tries the file again. A file that was locked for a moment when the window opened therefore stays refused for as long as the window is open. The user gets the warning, `save()` returns false, and the only way to clear the flag is another `reload()`, which throws the edits away.

Simply clearing the flag and writing the widget would be worse. After a failed first read the widget is empty, so writing it would replace the file's tags with the few the user has just typed. Reading the file again and showing it as it stands would lose the edits instead. What has to be carried over is the difference between the snapshot and the widget, applied to what the file holds now.

That difference is well defined only because the snapshot no longer absorbs discarded edits, which is why the two repairs belong together. `tagsMissingFrom` compares two lists and respects repeated tags, because `removeOne` uses up one match at a time. `withListEdits` takes the removed tags out of the file's list and then puts each added tag where `sortedTagPosition` places it, so the result stays sorted.

As an example, suppose the first read of neu.tag fails while the file holds Calm and FOMO. The list and the snapshot are empty, the user adds Patient, and by the time Save is pressed the file is readable. Under the present lines Save warns that neu.tag is not saved and returns false. With the new lines the difference is one added tag, the merged list is Calm, FOMO, Patient, and that is written. If the other two lists are written as well, `save()` returns true and the window closes.

There are a few edge cases in the merge. If the user adds a tag that the file turns out to hold already, it is not inserted a second time, since the user could not see it when typing. If the user removes an old tag that the file no longer has, `removeOne` does nothing. An old tag that the user left alone but that is gone from the file disappears from the list, just as it does on an ordinary reload.

The new attempt uses `readVocabulary` and not `loadVocabulary`, because the latter shows its own message. If the file still cannot be read, the user should get the one existing warning and not an extra error box before it. That path keeps its behaviour: the name goes into `leftAsTheyAre`, the file is not written, the other lists are still processed, and `save()` returns false.

When the attempt succeeds, the snapshot becomes the file's tags before the write, and the encoding becomes the one just detected. If the write then fails, the widget holds the merged list while the snapshot holds the file's list, so the edits still count as unsaved. The encoding matters too, because a failed read leaves `TextEncoding::Utf8` behind, and a Windows-1252 file should not change its encoding just because its first read failed. The recovered file is written sorted and without blank lines, which is how the page already treats the lists it loads normally.

Tests should cover both halves. One loads a list, adds a tag, answers No, makes the file unreadable, reloads, and expects the loaded tags and no unsaved changes. Another puts a directory in place of neu.tag, reloads, adds a tag, puts a real file there, and expects `save()` to return true with the old tags and the new one in the file. A third leaves the directory in place and expects exactly the present warning and a false result. A removal merged into a recovered file and a Windows-1252 file that keeps its encoding are worth one case each.

@@ -1,10 +1,12 @@
 /*
  * Edits the three tag vocabulary files as sorted single-selection lists. reload() reads each file
- * and records its encoding, whether it exists but could not be read, and a snapshot of each list.
- * The add and remove buttons edit only the widgets; save() writes the readable lists back in their
- * encodings and refreshes the snapshots. hasUnsavedChanges() compares the widgets with those
- * snapshots, and settleUnsavedChanges() turns that into a yes/no/cancel prompt. save() writes
- * whatever the widgets hold, so reload() runs first to fill them and set the encodings and flags.
+ * and records its encoding, whether it exists but could not be read, and a snapshot of its tags; a
+ * list whose file gives nothing goes back to its last snapshot. The add and remove buttons edit
+ * only the widgets; save() writes the lists back in their encodings and refreshes the snapshots. A
+ * file that could not be read before is tried again first, and the edits made meanwhile are applied
+ * to what it holds. hasUnsavedChanges() compares the widgets with the snapshots, and
+ * settleUnsavedChanges() turns that into a yes/no/cancel prompt. save() writes whatever the widgets
+ * hold, so reload() runs first to fill them and set the encodings and flags.
  */
 #include "ui/tags/tags_page.h"
 
@@ -33,6 +35,47 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// Replaces the rows of a list.
+void showTags(QListWidget *list, const QStringList &tags)
+{
+    list->clear();
+    list->addItems(tags);
+}
+
+// The tags of a file as the page shows them: without blank lines, sorted.
+QStringList tagsAsShown(const Vocabulary &vocabulary)
+{
+    QStringList tags = withoutBlankTags(vocabulary.tags);
+    sortTags(&tags);
+    return tags;
+}
+
+// The tags that `other` lacks. A tag held twice has to be in `other` twice as well, so that
+// removing one of two equal rows counts as a removal.
+QStringList tagsMissingFrom(QStringList other, const QStringList &tags)
+{
+    QStringList missing;
+    for (const QString &tag : tags)
+        if (!other.removeOne(tag))
+            missing << tag;
+    return missing;
+}
+
+// Applies to the sorted `fileTags` the edits that turned `before` into `after`. An added tag the
+// file already holds is not repeated, and a removed tag it does not hold is passed over.
+QStringList withListEdits(const QStringList &fileTags, const QStringList &before, const QStringList &after)
+{
+    const QStringList removed = tagsMissingFrom(after, before);
+    const QStringList added = tagsMissingFrom(before, after);
+    QStringList merged = fileTags;
+    for (const QString &tag : removed)
+        merged.removeOne(tag);
+    for (const QString &tag : added)
+        if (!merged.contains(tag))
+            merged.insert(sortedTagPosition(merged, tag), tag);
+    return merged;
 }
 
 QToolButton *listButton(const QString &name, const QString &icon, const QString &hint, QWidget *parent)
@@ -106,50 +149,63 @@
 void TagsPage::reload()
 {
     for (const TagKind kind : kTagKinds) {
+        const int index = static_cast<int>(kind);
         const std::optional<Vocabulary> vocabulary = loadVocabulary(m_homePath, kind, this);
-        // A missing file is not unreadable, so save may create it; only an existing file that
-        // failed to read is kept from being overwritten.
-        m_unreadable[static_cast<int>(kind)] =
+        // A missing file is not unreadable, so save may create it; an existing file that failed to
+        // read is kept from being overwritten until save has read it.
+        m_unreadable[index] =
             !vocabulary && QFileInfo::exists(QDir(m_homePath).filePath(vocabularyFileName(kind)));
-        if (!vocabulary) {
-            m_encodings[static_cast<int>(kind)] = TextEncoding::Utf8; // written without a mark
-            continue;
-        }
-        QStringList tags = withoutBlankTags(vocabulary->tags);
-        sortTags(&tags);
-        listOf(kind)->clear();
-        listOf(kind)->addItems(tags);
-        m_encodings[static_cast<int>(kind)] = vocabulary->encoding;
-    }
-    for (const TagKind kind : kTagKinds)
-        m_stored[static_cast<int>(kind)] = itemsOf(listOf(kind));
+        // Without a file to go by, the list is written as UTF-8 without a mark.
+        m_encodings[index] = vocabulary ? vocabulary->encoding : TextEncoding::Utf8;
+        // After a failed read the snapshot stays, and the list returns to it: edits that were
+        // discarded when the window closed must neither come back nor count as saved.
+        if (vocabulary)
+            m_stored[index] = tagsAsShown(*vocabulary);
+        showTags(listOf(kind), m_stored[index]);
+    }
 }
 
 bool TagsPage::save()
 {
     QStringList leftAsTheyAre;
     for (const TagKind kind : kTagKinds) {
-        // Example: if the neutral file exists but failed to read, the positive and negative lists
-        // are still written and the warning names only the neutral file.
-        if (m_unreadable[static_cast<int>(kind)]) {
-            leftAsTheyAre << vocabularyFileName(kind);
-            continue;
+        const int index = static_cast<int>(kind);
+        const QString path = QDir(m_homePath).filePath(vocabularyFileName(kind));
+        if (m_unreadable[index]) {
+            // The file may be readable by now. The attempt shows no message of its own, as the
+            // warning below names every file that still fails.
+            // Example: if the neutral file still cannot be read, the positive and negative lists
+            // are written all the same and the warning names only the neutral file.
+            Vocabulary current;
+            QString readError;
+            if (!readVocabulary(path, &current, &readError)) {
+                leftAsTheyAre << vocabularyFileName(kind);
+                continue;
+            }
+            // The list was edited without knowing what the file holds, so only the edits are
+            // carried over to the file's tags.
+            const QStringList fileTags = tagsAsShown(current);
+            showTags(listOf(kind), withListEdits(fileTags, m_stored[index], itemsOf(listOf(kind))));
+            m_stored[index] = fileTags;
+            m_encodings[index] = current.encoding;
+            m_unreadable[index] = false;
         }
-        const Vocabulary vocabulary{itemsOf(listOf(kind)), m_encodings[static_cast<int>(kind)]};
+        const Vocabulary vocabulary{itemsOf(listOf(kind)), m_encodings[index]};
         QString error;
-        if (!writeVocabulary(QDir(m_homePath).filePath(vocabularyFileName(kind)), vocabulary, &error)) {
+        if (!writeVocabulary(path, vocabulary, &error)) {
             Prompter::instance().error(this, error);
             // Files written before the failure stay written and keep their refreshed snapshots.
             return false;
         }
-        m_stored[static_cast<int>(kind)] = vocabulary.tags;
+        m_stored[index] = vocabulary.tags;
     }
     if (leftAsTheyAre.isEmpty())
         return true;
     Prompter::instance().warning(
         this, QStringLiteral("Not saved, as it could not be read: %1. The file was left as it is.")
                   .arg(leftAsTheyAre.join(QStringLiteral(", "))));
-    // Returns false so the window stays open, while the unreadable file is left untouched.
+    // Returns false so the window stays open and Save can be tried again; a file that still cannot
+    // be read is left untouched.
     return false;
 }
 
@@ -171,7 +227,9 @@
         // A failed save returns false, so the window stays open.
         return save();
     case YesNoCancel::No:
-        return true; // the next showing reads the files again
+        // The next showing reads the files again, and a list whose file cannot be read then goes
+        // back to its snapshot, so the edits are gone either way.
+        return true;
     case YesNoCancel::Cancel:
         break;
     }
